Crash records for a signal sent by abort(), raise() or kill() carry a fault address that is not an address but the sender's process and user identifiers. Such records should have a fault address of 0, so that nobody reading a crash chases a meaningless number. Real memory faults must keep their address.

handleCrash() stores info->si_addr in record.faultAddress whenever info is non-null, whatever kind of signal arrived. On Linux, siginfo_t keeps si_addr in a union with other members, and for a signal sent by a process the same bytes hold si_pid and si_uid. SIGABRT is the usual victim: abort() sends the signal from the process itself, so there is no faulting address, yet the record claims one.

Take an abort() in process 4242 run by user 1000 on a 64-bit little-endian machine. The si_code is SI_TKILL, which is -6, and the present code stores 0x3E800001092, which is 1000 in the upper half and 4242 in the lower. With the change it stores 0. For a write to address 0x10 that raises SIGSEGV with SEGV_MAPERR, which is 1, the record holds 0x10 both before and after.

I decide by si_code rather than by signal number. Excluding SIGABRT alone would fix the common case, but a SIGSEGV sent with kill() or raise() has the same problem. The kernel gives the signals it raises for faults a positive si_code, while SI_USER is 0 and SI_TKILL is negative, so si_code > 0 separates the two groups. A general protection fault on x86_64 arrives with SI_KERNEL, which is also positive, so its si_addr is still copied as it is. The signal number and the code are recorded as before, which means a reader can still tell a sent signal from a fault.

I put the three signal fields into a small fillSignal() beside fillRegisters(), because the rule needs an explanation and handleCrash() already delegates in this way. It only reads the siginfo_t and assigns to the static record, so it stays async-signal-safe, and the record layout does not change. A test should let a child process call abort() and expect a fault address of 0, do the same with raise(SIGSEGV), and check that a real fault at a known address still records that address.

@@ -122,6 +122,18 @@
 
 // ---- the handler: async-signal-safe only ---------------------------------------------------
 
+void fillSignal(int signal, const siginfo_t* info) {
+  record.signal = signal;
+  record.code = info ? info->si_code : 0;
+  // siginfo_t keeps si_addr in a union with the sender's process and user identifiers. It is an
+  // address only when the kernel raised the signal for a fault, which a code above 0 tells. For
+  // abort(), raise() and kill() the code is 0 or below (SI_TKILL, SI_USER), and the same bytes
+  // hold the identifiers: process 4242 of user 1000 would read as address 0x3E800001092. Those
+  // signals have no fault address, so 0 is stored.
+  const bool hasAddress = info && info->si_code > 0;
+  record.faultAddress = hasAddress ? reinterpret_cast<std::uint64_t>(info->si_addr) : 0;
+}
+
 void fillRegisters(void* context) {
   const auto* ucontext = static_cast<const ucontext_t*>(context);
   if (!ucontext) return;
@@ -193,9 +205,7 @@
     std::memcpy(record.magic, kRawRecordMagic, sizeof record.magic);
     record.version = kRawRecordVersion;
     record.size = sizeof(RawCrashRecord);
-    record.signal = signal;
-    record.code = info ? info->si_code : 0;
-    record.faultAddress = info ? reinterpret_cast<std::uint64_t>(info->si_addr) : 0;
+    fillSignal(signal, info);
     record.flags = fromTerminate.load() ? std::uint32_t{kFromTerminate} : std::uint32_t{0};
     // Must run before fillFrames(), which searches the trace for the instruction pointer stored
     // here.
